The centring key does nothing while a block is marked, so a title page or a short verse has to be centred one line at a time, although the shift keys already move a marked block of whole lines together. With such a block marked, centring should place each of its lines between the margins by the rule used for a single line. Empty lines, lines too wide for the margins and page breaks should stay where they are. The marking and the cursor line should survive, and the text should count as changed if a line moved. Rectangles stay untouched.

key_centre returns at once when w.block_mode is not 0, so both kinds of marked block are refused. According to the text store's header, mode 1 is a block of whole lines and mode 2 is a rectangle. For a rectangle the refusal makes sense, because centring changes a line's indent and a rectangle covers only part of each line. For whole lines nothing speaks against it, since each marked line has an indent that can be set.

key_shift_line already draws this line. It returns for mode 2, and for mode 1 it walks the marked lines and gives each one a new indent. Centring a block is the same walk with a different rule for the new indent. The gap is therefore in key_centre, not in the text store, which already offers line_set_indent for the current line.

The walk has several details that are easy to get wrong. It calls line_commit first, because it works on stored lines. It derives the anchor from w.line_no and w.block_offset, and takes the count from the absolute value of the offset plus one. It goes to the upper end, stops early when text_has_line fails, and finally restores the line and w.row. I don't want a second copy of all that in key_centre.

So I move the walk into a helper, block_reindent, which asks its argument for the new indent of the current line and treats a negative answer as a request to leave the line alone. key_shift_line passes a small lambda that captures d, and key_centre passes a function. A template parameter suits this better than a function pointer with an extra integer, because centring has no use for d and would otherwise carry a dummy argument.

The other half of the work is the column calculation. Today it reads work_line and e.line_length directly and is mixed with early returns from key_centre. I put it in centred_column, which takes a LineBuffer and a length and returns -1 where the present code returns without doing anything. The single-line path passes work_line and e.line_length, so it gets the same column as before, and both paths follow one rule.

I considered a simpler route: for each block line, go there, call line_fetch and run the single-line code. That would run line_begin_change, the cursor column shift and edit_redraw_row for every line, and all of these serve the one line under the cursor. The store-level walk ends with one edit_common_tail, which by its header comment fetches the line and redraws fully when idle. That is what the block shift already relies on.

Take margins 5 and 65, a font 0 width of 10, and a block of three lines with the cursor on line 12 and block_offset 2. The anchor is 10 and the count is 3. Suppose line 10 has a print width of 200 and indent 0, line 11 is empty, and line 12 has a width of 300 and indent 0. Today key_centre returns at its first test and all three indents stay as they are.

With the new code, line 10 has 400 of the 600 available dots left over, which is 40 columns, and half of them added to the left margin gives 25. Line 11 has length 0, so centred_column returns -1 and it is skipped. Line 12 has 300 left over, which is 30 columns, and lands at 20. The walk then returns to line 12 and puts w.row back, and block_mode is never written, so the marking remains.

A line whose print width is equal to or greater than the available width stays where it is, just as in the single-line case. With the same margins, a line 600 dots wide is left alone while its neighbours still move. That matches the block shift, which also decides line by line. Refusing the whole block because of one wide line would be less useful.

Page breaks need a test of their own. key_page_break stores one as a dot followed by a form feed, and such a line has a length and a print width, so the centring rule would happily move it towards the middle. line_is_page_break looks at the work line, which is not the line being visited during the walk. I therefore compare the start of the decoded line with the same text that key_page_break inserts, and keep that text in one constant, so that the two places cannot drift apart.

The walk marks the text as changed by setting e.text_changed, as it does today. I add one condition: a line whose new indent equals its present one is not written and does not set the flag. For shifting this makes no difference, because the callers' d is one column either way. For centring it means that pressing the key twice on a block does not flag a text that the second press leaves identical. The single-line path still begins its change as before.

The shift limits have to survive the move exactly. The present loop requires indent >= 0 and end < LINE_MAX_CHARS, which is 250. The lambda returns the indent when its end is below 250 and -1 otherwise, and block_reindent rejects any negative value. A line with indent 0 and visible length 249 shifted right by one would end at 250, so it stays put under both forms. This matters beyond the shift keys, as the typing code also calls keys_edit with KEY_CTRL_F6 in insert mode.

The decoded line goes into a static LineBuffer inside centred_indent. work_line would also be free after line_commit, but a separate buffer leaves the line under the cursor undisturbed until edit_common_tail runs. line_get delivers the characters without the indent, so strlen gives the length to centre. The widths come from the attributes of the same buffer, so bold or italic characters count as they do for a single line.

A test should mark three lines from above and again from below, centre them, and expect the same indents, line number, row and block mode both times. It should include an empty line, a line as wide as the margins and a page break, all unmoved. It should also check that a rectangle changes nothing, that a second centring alone does not report a change, and that shifting a block left at column 0 still skips the lines already there. A single line centred without a block should keep its present result, including the cursor's shift.

@@ -1,5 +1,5 @@
 // Editing keys: deleting, joining and splitting lines, shifting and
-// centring a line, key names and page breaks.
+// centring a line or a marked block of lines, key names and page breaks.
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,9 @@
 #include "text/lines_ops.h"
 #include "text/text_store.h"
 
+// The text of a page-break line, the same in the stored and the decoded form.
+static const char page_break_text[] = ".\f";
+
 // The work line stored at once (its first column changed).
 static void line_store_now() {
     EditState& e = edit_state;
@@ -26,6 +29,33 @@
         line_replace(&e.work, e.indent_column, work_line.chars, work_line.attrs);
         e.line_state = 0;
     }
+}
+
+// Every line of the marked block of whole lines gets the indent that new_indent returns for it; a
+// negative result leaves the line where it is. The cursor line, its row and the block stay.
+template <class NewIndent>
+static void block_reindent(NewIndent new_indent) {
+    EditState& e = edit_state;
+    TextBuffer& w = e.work;
+    // The loop below works on stored lines, so the work line has to be stored first.
+    line_commit();
+    int32_t back = w.line_no;
+    int16_t row = w.row;
+    int32_t anchor = w.line_no - w.block_offset;
+    int32_t count = (w.block_offset >= 0 ? w.block_offset : -w.block_offset) + 1;
+    text_goto(&w, anchor < back ? anchor : back);
+    for (int32_t i = 0; i < count && text_has_line(&w); ++i) {
+        int indent = new_indent(&w);
+        // A line already in its place does not make the text a changed one.
+        if (indent >= 0 && indent != line_indent(&w)) {
+            line_set_indent(&w, indent);
+            e.text_changed = 1;
+        }
+        text_next(&w);
+    }
+    text_goto(&w, back);
+    w.row = row;
+    edit_common_tail();
 }
 
 // The start of a deleting key: the line's change begins, with the line
@@ -280,27 +310,13 @@
     TextBuffer& w = e.work;
     if (w.block_mode == 2) return;
     if (w.block_mode == 1) {
-        // The loop below works on stored lines, so the work line has to be stored first.
-        line_commit();
-        int32_t back = w.line_no;
-        int16_t row = w.row;
-        int32_t anchor = w.line_no - w.block_offset;
-        int32_t count = (w.block_offset >= 0 ? w.block_offset : -w.block_offset) + 1;
-        text_goto(&w, anchor < back ? anchor : back);
-        for (int32_t i = 0; i < count && text_has_line(&w); ++i) {
-            int indent = line_indent(&w) + d;
-            int end = indent + line_visible_length(&w);
-            // Tested line by line: one that would pass column 0 or reach the limit stays put while
-            // the others still move.
-            if (indent >= 0 && end < LINE_MAX_CHARS) {
-                line_set_indent(&w, indent);
-                e.text_changed = 1;
-            }
-            text_next(&w);
-        }
-        text_goto(&w, back);
-        w.row = row;
-        edit_common_tail();
+        // Tested line by line: one that would pass column 0 or reach the limit stays put while
+        // the others still move.
+        block_reindent([d](const TextBuffer* t) {
+            int indent = line_indent(t) + d;
+            int end = indent + line_visible_length(t);
+            return end < LINE_MAX_CHARS ? indent : -1;
+        });
         return;
     }
     uint8_t state_before = e.line_state, changed_before = e.text_changed;
@@ -321,24 +337,46 @@
     edit_redraw_row();
 }
 
-static void key_centre() {
-    EditState& e = edit_state;
-    TextBuffer& w = e.work;
-    if (w.block_mode != 0 || e.line_length == 0) return;
+// The column where a line of `length` characters starts when it is centred between the margins;
+// -1 when it cannot be centred: it is empty or too wide.
+static int centred_column(const LineBuffer& line, int16_t length) {
+    const TextBuffer& w = edit_state.work;
+    if (length == 0) return -1;
     // Centring works in print widths, since characters of different fonts differ in width; the
     // default width of font 0 stands for one column.
     int32_t unit = font_default_width(0);
-    if (unit <= 0) return;
+    if (unit <= 0) return -1;
     int32_t available = unit * (w.right_margin - w.left_margin);
     int32_t width = 0;
-    for (int16_t i = 0; i < e.line_length; ++i)
-        width += char_print_width((uint8_t)work_line.chars[i], work_line.attrs[i] & ATTR_FONT_MASK);
-    if (width >= available) return;
+    for (int16_t i = 0; i < length; ++i)
+        width += char_print_width((uint8_t)line.chars[i], line.attrs[i] & ATTR_FONT_MASK);
+    if (width >= available) return -1;
     // For margins 5 and 65, a unit of 10 and a text width of 200, 400 is left over, which is 40
     // columns; half of that puts the line at 25.
     int32_t first = w.left_margin + ((available - width) / unit) / 2;
-    if (first + e.line_length > LINE_MAX_CHARS - 1) first = LINE_MAX_CHARS - 1 - e.line_length;
-    if (first < 0) first = 0;
+    if (first + length > LINE_MAX_CHARS - 1) first = LINE_MAX_CHARS - 1 - length;
+    return first < 0 ? 0 : (int)first;
+}
+
+// The same for the current stored line of a block. A page break has a width too, but it is not
+// text and stays in its column.
+static int centred_indent(const TextBuffer* t) {
+    static LineBuffer line;
+    line_get(t, line.chars, line.attrs);
+    if (std::strncmp(line.chars, page_break_text, sizeof page_break_text - 1) == 0) return -1;
+    return centred_column(line, (int16_t)std::strlen(line.chars));
+}
+
+static void key_centre() {
+    EditState& e = edit_state;
+    TextBuffer& w = e.work;
+    if (w.block_mode == 2) return;
+    if (w.block_mode == 1) {
+        block_reindent(centred_indent);
+        return;
+    }
+    int32_t first = centred_column(work_line, e.line_length);
+    if (first < 0) return;
     // The change begins only after the checks, so a line that cannot be centred needs nothing
     // undone.
     line_begin_change();
@@ -402,7 +440,7 @@
     line_commit();
     // No line change is begun for this key, so the text is marked as modified directly.
     mark_modified();
-    line_insert_stored(&w, 0, ".\f");
+    line_insert_stored(&w, 0, page_break_text);
     edit_common_tail();
     e.pending_key = KEY_DOWN;
 }
